The patch builder tests pass `wrapEdited` as false in every call, so nothing here pins what the builders write when edited rows are to go out wrapped with their id. A mistake there would put malformed rows into the upload patch unnoticed. Please cover the wrapped form for system types, series, size modules, materials and serie groups: same tables, same rows, same order and same running index as the bare form. Created rows of system types and series must stay bare, skipped settings must leave nothing behind, whole-table replacement must still hold, and unusable lists must still be refused.

The builders take two flags, `wrapEdited` and `isCreated`, and the tests here use only part of that space. They pass false for `wrapEdited` and vary `isCreated`. In the whole-table test, for example, row b goes in with `false, false`, and in the refused-list cases the size module goes in with `false, true`. Both pairs ask for bare rows, so the wrapped form has no check at the level of the patch list.

I know the rule the rows follow from the encoder header. `EncodeCloudRows` computes `wrapEdited && !isCreated`, and when that is true it passes each row through `IdDataWrapper`, which gives an object with the members `id` and `data`, the row itself being unchanged. The builders probably hand both flags straight to those encoders, because their own signatures carry the same two flags in the same sense. What is missing is a check that the flags survive the split by table and the placing at an index.

That split is where a mistake could slip in. A builder that drops a flag, or applies it to one table and not to the next, still passes checks that only ask for bare rows. The service would then receive rows in the wrong shape, and the reader of the tests would have no statement of what the right shape is.

The existing `Ids` helper cannot read the wrapped form. For an element that is not a string it calls `element.at("ID")`. A wrapped row such as `{"id":"p-1","data":{"ID":"p-1"}}` has no member `ID` at its top level, because JSON member names are case-sensitive, so `at` throws. For the bare row `{"ID":"p-1"}` the same call gives `p-1`.

I could teach `Ids` to look into `data` when it finds one, but that would weaken it. A bare row and a wrapped row would then both answer `p-1`, and a check written for one form would silently accept the other. So `Ids` stays strict, and a separate helper, `Unwrapped`, takes an array of wrapped rows and returns the array of rows inside.

`Unwrapped` also does the checking that every wrapped case needs. It expects each element to have exactly the members `data` and `id`, in the alphabetical order that `MemberNames` gives, and it expects the outer `id` to equal the row's own `ID`. With the example above it returns an array holding `{"ID":"p-1"}`, and `Ids` on that result gives `p-1`. If it is handed a bare row, the member check fails and `at("data")` then throws, so the test cannot pass by accident.

For the tables, I compare the wrapped list with a bare edited list built from the same settings. That is stronger than listing ids, because it covers every member of every row without the test having to know the row layout. The member names of both lists must agree, and for each table the unwrapped rows must equal the bare ones. The settings are three system types and two series, with a duct system type standing between `p-1` and `p-2`, so the order within `PipeSystemType` is pinned as well.

The remaining flag pair is `true, true`: wrapping is asked for, but the rows are created ones. By the encoder's rule these rows stay bare. I compare that list with the one built from `false, true` rather than with the edited one, since the only difference under test is then `wrapEdited`. This keeps the check on exactly one flag and does not make it depend on created and edited rows having identical content.

Skipped settings deserve their own case, because a wrapper is one more thing that could be left behind. A null entry or an unplaceable setting must not turn into an `id` without a row. I pass four system types, of which the null one and `x-1` cannot be written, and three materials with the unplaceable `m-3` in the middle. The result is `p-1`, `p-2` in `PipeSystemType` and `m-1`, `m-2` in `ConfigTree`, with the index at 2 and three warnings. A slot reserved for `m-3` would show as an index of 3 or as a null element, which `Unwrapped` cannot read.

The configuration tree needs a separate case, since its nodes come from three builders and go into one array. I send two size modules, one material and two serie groups through both forms and expect the index to end at 5 each time. The ids must come out as `s-pipe`, `s-tray`, `m-pipe`, `g-pipe`, `g-duct`, although the size modules and the groups go in the other way round, and the unwrapped tree must equal the bare one. That also keeps `groupName` inside the row, because `Unwrapped` allows no third member beside `id` and `data`.

The whole-table rule is worth one more step where it is already tested. After the second call the table holds just the bare row b. A third call with `true, false` and row c must leave the single wrapped row c. If the builder appended instead, the array would hold the bare b first, and the helper would reject it. Today the sequence ends at b, so mixed forms in one table are not considered at all.

The refused lists also get the wrapped form. For each of the two bad lists I add one system type call and one size module call with `true, false`. Both must answer false, the list must still equal a fresh parse of its text, and the index must still be 0. The number of refused calls per case rises from four to six, so the expected warnings go from `4u` to `6u`, and the two comments that speak of four calls have to change with it. Nothing about the earlier four calls is relaxed.

I considered comparing against literal JSON for the wrapped rows instead. It would read directly, but it would copy the full row layout of five setting kinds into this file, and any change of a row would break cases that are about wrapping. I also considered calling the encoders and comparing with their `rows`. That would tie the tests to group names and kinds that the builders choose themselves, which is part of what the tests are meant to check.

All the calls use functions and seeds already in use here, so no header changes. The one point I infer is that the builders pass the flags through unchanged, and the new cases state exactly that. If a builder ignored `wrapEdited`, its case would fail at the member check, with the table name in the trace for the per-table comparison, which should point to the cause quickly.

@@ -36,6 +36,20 @@
     for (const web::json::value& element : array.as_array())
         ids.push_back(element.is_string() ? element.as_string() : element.at("ID").as_string());
     return ids;
+}
+
+// The rows inside an array of wrapped rows, in order. Every element must be {"id": id, "data": row}
+// with no further member, and the id must be the row's own "ID".
+web::json::value Unwrapped(const web::json::value& array) {
+    web::json::value rows = web::json::value::array();
+    std::size_t next = 0;
+    for (const web::json::value& element : array.as_array()) {
+        EXPECT_EQ(MemberNames(element), (std::vector<std::string>{"data", "id"}));
+        const web::json::value& row = element.at("data");
+        EXPECT_EQ(element.at("id").as_string(), row.at("ID").as_string());
+        rows[next++] = row;
+    }
+    return rows;
 }
 
 // Type and discipline together choose the table. An electrical system type under HVAC lands in
@@ -77,6 +91,36 @@
     EXPECT_EQ(Ids(list.at("HVACPipeType")), std::vector<std::string>{"hp-1"});
     EXPECT_EQ(Ids(list.at("PipeType")), std::vector<std::string>{"pp-1"});
     EXPECT_TRUE(recording.WarningMessages().empty());
+}
+
+// Wrapping puts each edited row into a frame with its id. It changes neither the row nor the table
+// the row goes to.
+TEST(CloudPatchBuilders, WrappedEditsHoldTheSameRowsInTheSameTables) {
+    const auto fill = [](bool wrapEdited, bool isCreated) {
+        web::json::value list;
+        EXPECT_TRUE(Client().SendCreatedOrEditedSystemTypeList(
+            list, L"proj-1",
+            ListOf(SystemType(L"p-1", L"给水", MEPObjectType_Pipe, MEPDiscipline_Plumbing),
+                   SystemType(L"d-1", L"送风", MEPObjectType_ElectricalSystemType, MEPDiscipline_HVAC),
+                   SystemType(L"p-2", L"排水", MEPObjectType_Duct, MEPDiscipline_Plumbing)),
+            wrapEdited, isCreated));
+        EXPECT_TRUE(Client().SendCreatedOrEditedMEPMaterialSerieList(
+            list, L"proj-1",
+            ListOf(Serie(L"t-1", L"桥架", MEPObjectType_CableTray, MEPDiscipline_Electrical),
+                   Serie(L"pp-1", L"钢管", MEPObjectType_Pipe, MEPDiscipline_Plumbing)),
+            wrapEdited, isCreated));
+        return list;
+    };
+    const web::json::value bare = fill(false, false);
+    const web::json::value wrapped = fill(true, false);
+    EXPECT_EQ(MemberNames(wrapped), MemberNames(bare));
+    for (const std::string& table : MemberNames(bare)) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Unwrapped(wrapped.at(table)), bare.at(table));
+    }
+    EXPECT_EQ(Ids(Unwrapped(wrapped.at("PipeSystemType"))), (std::vector<std::string>{"p-1", "p-2"}));
+    // Created rows stay bare even when wrapping is asked for.
+    EXPECT_EQ(fill(true, true), fill(false, true));
 }
 
 // A setting that cannot be placed costs one warning and nothing else: the call still answers true
@@ -123,6 +167,31 @@
     for (std::size_t i = 1; i < warnings.size(); ++i) EXPECT_NE(warnings[i].find(L"已跳过"), std::wstring::npos);
 }
 
+// In the wrapped form a skipped setting must not leave a frame without a row, or a gap.
+TEST(CloudPatchBuilders, SkippedSettingsLeaveNoWrapperBehind) {
+    RecordingScope recording;
+    web::json::value list;
+    EXPECT_TRUE(Client().SendCreatedOrEditedSystemTypeList(
+        list, L"proj-1",
+        ListOf(SystemType(L"p-1", L"给水", MEPObjectType_Pipe, MEPDiscipline_Plumbing),
+               tesk::OwnerPtr<IProjectSettingSystemType>(),
+               SystemType(L"x-1", L"?", MEPObjectType_Pipe, MEPDiscipline_None),
+               SystemType(L"p-2", L"排水", MEPObjectType_Pipe, MEPDiscipline_Plumbing)),
+        true, false));
+    int index = 0;
+    EXPECT_TRUE(Client().SendCreatedOrEditedMateriaList(
+        list, index, L"proj-1",
+        ListOf(Material(L"m-1", L"PPR", MEPObjectType_Pipe, MEPDiscipline_Plumbing),
+               Material(L"m-3", L"铜", MEPObjectType_Cable, MEPDiscipline_Electrical),
+               Material(L"m-2", L"PVC", MEPObjectType_Pipe, MEPDiscipline_Plumbing)),
+        true, false));
+    EXPECT_EQ(Ids(Unwrapped(list.at("PipeSystemType"))), (std::vector<std::string>{"p-1", "p-2"}));
+    EXPECT_EQ(Ids(Unwrapped(list.at("ConfigTree"))), (std::vector<std::string>{"m-1", "m-2"}));
+    EXPECT_EQ(index, 2);
+    // The null entry, x-1 and m-3.
+    EXPECT_EQ(recording.WarningMessages().size(), 3u);
+}
+
 // The three builders share one array and one index. Each continues where the previous one stopped,
 // so the order of the calls decides the order of the nodes.
 TEST(CloudPatchBuilders, ConfigTreeNodesRunOnOneIndexAcrossTheThreeKinds) {
@@ -174,6 +243,35 @@
     EXPECT_TRUE(tree.at(5).at("content").has_field("type"));
 }
 
+// The frame goes around the whole node, so "groupName" stays inside the row, and a wrapped node
+// takes one slot like a bare one.
+TEST(CloudPatchBuilders, WrappedConfigTreeNodesTakeTheSlotsOfBareOnes) {
+    const auto fill = [](web::json::value& list, bool wrapEdited) {
+        int index = 0;
+        EXPECT_TRUE(Client().SendCreatedOrEditedSizeModelList(
+            list, index, L"proj-1",
+            ListOf(SizeModule(L"s-tray", L"桥架", MEPObjectType_CableTray, MEPDiscipline_Electrical),
+                   SizeModule(L"s-pipe", L"给水", MEPObjectType_Pipe, MEPDiscipline_Plumbing)),
+            wrapEdited, false));
+        EXPECT_TRUE(Client().SendCreatedOrEditedMateriaList(
+            list, index, L"proj-1", ListOf(Material(L"m-pipe", L"PPR", MEPObjectType_Pipe, MEPDiscipline_Plumbing)),
+            wrapEdited, false));
+        EXPECT_TRUE(Client().SendCreatedOrEditedMaterieSerieGroupList(
+            list, index, L"proj-1",
+            ListOf(SerieGroup(L"g-duct", L"风管组", MEPObjectType_Duct, MEPDiscipline_HVAC),
+                   SerieGroup(L"g-pipe", L"给水组", MEPObjectType_Pipe, MEPDiscipline_Plumbing)),
+            wrapEdited, false));
+        return index;
+    };
+    web::json::value bare;
+    web::json::value wrapped;
+    EXPECT_EQ(fill(bare, false), 5);
+    EXPECT_EQ(fill(wrapped, true), 5);
+    const web::json::value tree = Unwrapped(wrapped.at("ConfigTree"));
+    EXPECT_EQ(Ids(tree), (std::vector<std::string>{"s-pipe", "s-tray", "m-pipe", "g-pipe", "g-duct"}));
+    EXPECT_EQ(tree, bare.at("ConfigTree"));
+}
+
 // Tables of their own and the config tree follow different rules: the first are written whole on
 // each call, the second is filled from the running index. The empty project id does not stop these
 // builders.
@@ -186,6 +284,10 @@
     EXPECT_TRUE(Client().SendCreatedOrEditedSystemTypeList(
         list, L"", ListOf(SystemType(L"b", L"B", MEPObjectType_Pipe, MEPDiscipline_Plumbing)), false, false));
     EXPECT_EQ(Ids(list.at("PipeSystemType")), std::vector<std::string>{"b"});
+    // Wrapped rows replace the array too: the bare row b does not stay beside the wrapped row c.
+    EXPECT_TRUE(Client().SendCreatedOrEditedSystemTypeList(
+        list, L"", ListOf(SystemType(L"c", L"C", MEPObjectType_Pipe, MEPDiscipline_Plumbing)), true, false));
+    EXPECT_EQ(Ids(Unwrapped(list.at("PipeSystemType"))), std::vector<std::string>{"c"});
 
     // Starts at 2 although the tree does not exist yet. The array grows to three elements, slots 0
     // and 1 are filled with null, and the row goes into slot 2.
@@ -224,12 +326,17 @@
             list, index, L"", ListOf(SizeModule(L"s", L"S", MEPObjectType_Duct, MEPDiscipline_HVAC)), false, true));
         EXPECT_FALSE(Client().SendRemovedDataList(list, L"p", {L"a"}, L"PipeSystemType"));
         EXPECT_FALSE(Client().SendRemovedDataList(list, index, L"p", {L"a"}, L"ConfigTree"));
-        // Compared with a fresh parse of the same text, which shows that the four failed calls
+        // Wrapped rows are refused in the same way.
+        EXPECT_FALSE(Client().SendCreatedOrEditedSystemTypeList(
+            list, L"", ListOf(SystemType(L"a", L"A", MEPObjectType_Pipe, MEPDiscipline_Plumbing)), true, false));
+        EXPECT_FALSE(Client().SendCreatedOrEditedSizeModelList(
+            list, index, L"", ListOf(SizeModule(L"s", L"S", MEPObjectType_Duct, MEPDiscipline_HVAC)), true, false));
+        // Compared with a fresh parse of the same text, which shows that the six failed calls
         // left no partial change.
         EXPECT_EQ(list, Json(c.list));
         EXPECT_EQ(index, 0);
-        // One warning for each of the four calls.
-        EXPECT_EQ(recording.WarningMessages().size(), 4u);
+        // One warning for each of the six calls.
+        EXPECT_EQ(recording.WarningMessages().size(), 6u);
     }
     RecordingScope recording;
     web::json::value list;
